The adaptor operations do not agree on what a column holds. `FactToToken` finds a constant only if the constants are stored in ascending column order and silently skips the others, while `MatchFact` and `BuildQueryParameters` look constants up by column. A refused fact or answer can also leave some of its values in the caller's token. These three operations should read a column the same way, whatever the order of the constants, and a refusal should leave an empty token in `FactToToken` and an unchanged one in `MatchFact`. Adaptors whose constants are in ascending order should accept the same facts and answers as today.

An adaptor column holds one of three things: a variable, a constant, or neither. At present each operation works that out for itself. `FactToToken` reads `columns[i]` and moves a cursor through the constants. `MatchFact` reads `columns[i]` and calls `constants.Find`. `BuildQueryParameters` does the same with its own check against the width. The first method differs from the other two in more than style, because it depends on a condition that the others do not need.

That condition is the order of the constants. The cursor advances only when the pair it points at belongs to the column being visited. If that pair belongs to a column already passed, or to a column that holds a variable, the cursor stays where it is for the rest of the walk. Every constant behind it then goes untested, and nothing reports this.

Take columns 255, 0, 255 with the constants stored as column 2 = 5 and then column 0 = 1, and the fact (9, 7, 5). At column 0 the cursor points at the pair for column 2, so the value 9 is not compared with anything. Column 1 binds variable 0 to 7, and column 2 matches 5. The function returns true although column 0 should have been 1. With the same adaptor, `MatchFact` looks up column 0 directly and refuses an answer that starts with 9.

`CreateFromParameters` appends constants in ascending order, so adaptors built that way do not meet this case. An adaptor read back from a story file probably takes its pairs in the order in which they were stored, and then nothing in `FactToToken` verifies the assumption. I prefer to remove the dependency, since the order has no meaning for the question being asked.

I could call `constants.Find` for each column in `FactToToken`, as the other two operations do. However, this function runs once per candidate row, in the joins and in the node checks, and that would search the list again for every column without a variable. Walking the pairs once and indexing the fact by each pair's own column does not depend on the order and costs one step per constant. Pairs at or beyond the common width are skipped, and so are pairs whose column holds a variable, because there the variable already takes precedence.

Testing the constants before binding anything has a second benefit. Today the values in front of a failing constant have already been copied into the token, and a string copy probably allocates. With the constants first, a fact that they refuse copies no value at all. The outcome for constants in ascending order is the same, because appending a binding tests nothing and `IsConsistent` still runs last. In the example above, the pair for column 2 passes, the pair for column 0 compares 9 with 1, and the result is false with an empty token.

The remaining refusal in `FactToToken` is a repeated variable with unequal values. There the bindings exist by the time `IsConsistent` says no, so I clear the token before returning false. The callers pass a token that they own and test the result, so a rule that a refused fact yields no bindings suits them. I cannot rule out that some caller reads the token after a refusal, but a partial set of bindings would be a poor thing to rely on.

`MatchFact` has the same weakness in a worse form, because its token holds the caller's own bindings. Take columns 0 and 255, the constant 4 at column 1, a token in which variable 0 is still of type 0, and the answer (7, 3). Today variable 0 takes the value 7, then 3 is compared with 4 and the function returns false. The caller now has a token that claims variable 0 is 7, taken from an answer that was refused. If a negated query continues with that token, the value probably travels further.

The simplest repair is to work on a copy of the token and assign it back on success. That copies every binding twice, including those that the answer does not touch. I collect only the values that the answer adds, in a small separate `CRavBindingTuple`, and move them into the token once every position has passed. In the example, 7 goes into the separate tuple, the second position fails, and variable 0 keeps its type 0.

Repeated variables need care here. With columns 0 and 0 and the answer (7, 8), the second position is compared today with the 7 that has just been written to the token. Since the token no longer changes during the check, the comparison must look in the token first and then among the collected values. The answer (7, 8) is therefore still refused, and (7, 7) still binds variable 0 to 7. An answer element of type 0 remains a placeholder that a later typed element of the same variable may replace, exactly as now.

`BuildQueryParameters` already gives the right result for each column, so only the way it reads the role changes. A shared `RoleOf` answers with the variable, or else with the constant if there is one, and a column past the adaptor's width has no variable. That is the rule written there today, and `MatchFact` uses the same function. The construction of the arguments stays untouched, because it is a separate concern.

The opposite question, which column a variable has, is also asked in three places with small differences. `CheckGround` treats a mapped column of 255 as no column, whereas `TokenToColumns` passes it on as a real one. Column indexes run from 0 to 254, so 255 cannot name a column, and one `ColumnOf` settles the question for both of them and for `TokenToFact`. The text that `CheckGround` writes to `ConflictText` does not change.

The two creators are where roles are written, and they repeat the pairing of a column with its entry in the variable map. I give them one `AddColumn`, which takes the index from the number of columns so far. Each parameter appends exactly one column, so that number equals the loop index in `CreateFromParameters`, and in `CreateFromVariables` it equals the counter kept by hand. `emplace` still keeps the first column of a repeated variable, and an anonymous or unindexed variable still becomes a column that neither binds nor checks.

The tests should pin down the constants stored as column 2 and then column 0, with one fact that fits and one that differs only in column 0. They should check that the token is empty after a refused constant and after an inconsistent repeated variable. For `MatchFact` they need a late mismatch that leaves an existing placeholder at type 0, one that leaves a missing variable missing, and the answers (7, 7) and (7, 8) for a repeated variable. No public declaration and no stored format is involved, so the callers compile as they are.

@@ -10,30 +10,74 @@
 #include "RavSmartBuf.h"
 #include "RavVariables.h"
 
-// A variable column binds the fact's value to its variable, and a constant column must equal its
-// stored constant. The bindings must then pass IsConsistent.
+namespace {
+
+// What one column of an adaptor holds: a variable, a constant or neither.
+struct ColumnRole {
+  std::uint8_t variable = CRavAdaptor::kNoVariable;
+  const CRavTypedValue* constant = nullptr;
+
+  bool IsVariable() const { return variable != CRavAdaptor::kNoVariable; }
+};
+
+// A variable goes before a constant stored for the same column. A column past the adaptor's width
+// holds no variable.
+ColumnRole RoleOf(const CRavAdaptor& adaptor, std::size_t column) {
+  ColumnRole role;
+  if (column < adaptor.columns.size()) role.variable = adaptor.columns[column];
+  if (!role.IsVariable()) role.constant = adaptor.constants.Find(static_cast<std::uint8_t>(column));
+  return role;
+}
+
+// The first column of a variable, or kNoVariable when the adaptor does not map it.
+std::uint8_t ColumnOf(const CRavAdaptor& adaptor, std::uint8_t variable) {
+  auto it = adaptor.variableMap.find(variable);
+  return it == adaptor.variableMap.end() ? CRavAdaptor::kNoVariable : it->second;
+}
+
+// Appends a column that holds `variable`, or no variable for kNoVariable. The map keeps the first
+// column of a variable that comes again.
+void AddColumn(CRavAdaptor& adaptor, std::uint8_t variable) {
+  const auto column = static_cast<std::uint8_t>(adaptor.columns.size());
+  adaptor.columns.push_back(variable);
+  if (variable != CRavAdaptor::kNoVariable) adaptor.variableMap.emplace(variable, column);
+}
+
+// The value bound to a variable, or null when it is missing or a placeholder of type 0.
+const CRavTypedValue* KnownValue(CRavBindingTuple& bindings, std::uint8_t variable) {
+  const CRavTypedValue* value = bindings.Find(variable);
+  return value && value->GetType() != TypeUnknown ? value : nullptr;
+}
+
+// Writes the value into the variable's binding, which is added when it is missing.
+void Bind(CRavBindingTuple& bindings, std::uint8_t variable, const CRavTypedValue& value) {
+  if (CRavTypedValue* held = bindings.Find(variable)) {
+    *held = value;
+  } else {
+    bindings.Append(variable, value);
+  }
+}
+
+}  // namespace
+
+// A constant column must equal its stored constant, and a variable column binds the fact's value to
+// its variable. The bindings must then pass IsConsistent. A refused fact leaves the token empty.
 bool CRavAdaptor::FactToToken(const CRavTuple& fact, CRavBindingTuple& token) const {
   token.Clear();
-  std::size_t cursor = 0;
-  // A fact and its adaptor are meant to be equally wide; the walk stops at
+  // A fact and its adaptor are meant to be equally wide; both walks stop at
   // the narrower of the two so that neither is read past its end.
   const std::size_t n = std::min(fact.Count(), columns.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t v = columns[i];
-    if (v != kNoVariable) {
-      token.Append(v, fact[i]);
-      continue;
-    }
-    // One cursor walks the constants alongside the columns, which relies on their ascending column
-    // order, as CreateFromParameters appends them. A column with neither a variable nor a constant
-    // pair is not tested.
-    if (cursor < constants.Count() && constants.At(cursor).first == i) {
-      const bool equal = fact[i].Equal(constants.At(cursor).second);
-      ++cursor;
-      if (!equal) return false;
-    }
-  }
-  return token.IsConsistent();
+  // The constants go first, so that a fact they refuse costs no copied value. Each pair names its
+  // own column, so their order does not matter; a variable column is bound, not tested.
+  for (const CRavColumnConstants::Pair& c : constants.Pairs()) {
+    if (c.first >= n || columns[c.first] != kNoVariable) continue;
+    if (!fact[c.first].Equal(c.second)) return false;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (columns[i] != kNoVariable) token.Append(columns[i], fact[i]);
+  if (token.IsConsistent()) return true;
+  token.Clear();
+  return false;
 }
 
 // Bindings of variables this adaptor does not map are dropped. The constants are appended after
@@ -41,8 +85,8 @@
 CRavColumnConstants CRavAdaptor::TokenToColumns(const CRavBindingTuple& token) const {
   CRavColumnConstants out;
   for (const CRavBindingTuple::Binding& b : token.Bindings()) {
-    auto it = variableMap.find(b.first);
-    if (it != variableMap.end()) out.Append(it->second, b.second);
+    const std::uint8_t column = ColumnOf(*this, b.first);
+    if (column != kNoVariable) out.Append(column, b.second);
   }
   for (const CRavColumnConstants::Pair& c : constants.Pairs()) out.Append(c.first, c.second);
   return out;
@@ -50,11 +94,11 @@
 
 void CRavAdaptor::TokenToFact(const CRavBindingTuple& token, CRavTuple& row) const {
   for (const CRavBindingTuple::Binding& b : token.Bindings()) {
-    auto it = variableMap.find(b.first);
+    const std::uint8_t column = ColumnOf(*this, b.first);
     // A binding whose variable has no column here, or whose column lies past the row's end, is
     // skipped.
-    if (it == variableMap.end() || it->second >= row.Count()) continue;
-    row[it->second] = b.second;
+    if (column == kNoVariable || column >= row.Count()) continue;
+    row[column] = b.second;
   }
   for (const CRavColumnConstants::Pair& c : constants.Pairs()) {
     if (c.first >= row.Count()) continue;
@@ -73,30 +117,29 @@
 bool CRavAdaptor::MatchFact(CRavBindingTuple& token, const CRavParameterList* answer) const {
   // With no answer list there is nothing to check, so the match succeeds.
   if (!answer) return true;
-  for (std::size_t i = 0; i < answer->Count(); ++i) {
+  // Positions beyond the adaptor's columns are not the query's.
+  const std::size_t n = std::min(answer->Count(), columns.size());
+  // The answer's values for variables that the token leaves open. They reach the token only after
+  // every position has passed, so that a refused answer leaves it as it was.
+  CRavBindingTuple learned;
+  for (std::size_t i = 0; i < n; ++i) {
     const CRavParameter& element = *answer->At(i);
-    // Positions beyond the adaptor's columns are not the query's.
-    if (i >= columns.size()) break;
-    const std::uint8_t v = columns[i];
-    if (v != kNoVariable) {
-      CRavTypedValue* bound = token.Find(v);
-      if (!bound) {
-        // The caller merges the probe token first; a missing binding is added
-        // rather than written into a shared undefined value.
-        token.Append(v, element);
+    const ColumnRole role = RoleOf(*this, i);
+    const CRavTypedValue* expected = role.constant;
+    if (role.IsVariable()) {
+      // A variable that comes again must equal the value its earlier position gave.
+      expected = KnownValue(token, role.variable);
+      if (!expected) expected = KnownValue(learned, role.variable);
+      if (!expected) {
+        Bind(learned, role.variable, element);
         continue;
       }
-      // A placeholder still of type 0 from the probe token takes the answer's value. A value
-      // already bound must equal it.
-      if (bound->GetType() == TypeUnknown) {
-        *bound = element;
-      } else if (!element.Equal(*bound)) {
-        return false;
-      }
-    } else if (const CRavTypedValue* c = constants.Find(static_cast<std::uint8_t>(i))) {
-      if (!element.Equal(*c)) return false;
-    }
-  }
+    }
+    if (expected && !element.Equal(*expected)) return false;
+  }
+  // The caller merges the probe token first, so most values land in its placeholders; a missing
+  // binding is added.
+  for (const CRavBindingTuple::Binding& b : learned.Bindings()) Bind(token, b.first, b.second);
   return true;
 }
 
@@ -118,10 +161,11 @@
   const std::size_t n = signature.types ? signature.types->Count() : 0;
   for (std::size_t i = 0; i < n; ++i) {
     const bool out = signature.outBits.Test(static_cast<std::uint32_t>(i));
-    const std::uint8_t v = i < columns.size() ? columns[i] : kNoVariable;
+    const ColumnRole role = RoleOf(*this, i);
+    const std::uint8_t v = role.variable;
     CRavParameter* element = nullptr;
-    if (v == kNoVariable) {
-      const CRavTypedValue* c = constants.Find(static_cast<std::uint8_t>(i));
+    if (!role.IsVariable()) {
+      const CRavTypedValue* c = role.constant;
       if (!out) {
         element = c ? new CRavParameter(*c) : new CRavParameter;
       } else {
@@ -170,8 +214,7 @@
 // ConflictText and fails the check.
 bool CRavAdaptor::CheckGround(const CRavAdaptor& other) const {
   for (const auto& [v, column] : other.variableMap) {
-    auto it = variableMap.find(v);
-    if (it != variableMap.end() && it->second != kNoVariable) continue;
+    if (ColumnOf(*this, v) != kNoVariable) continue;
     RavFormat(ConflictText, sizeof ConflictText, "variable _%s unground", VariableTable.NameByIndex(v));
     return false;
   }
@@ -227,20 +270,11 @@
   const std::size_t n = parameters ? std::min<std::size_t>(parameters->Count(), 255) : 0;
   for (std::size_t i = 0; i < n; ++i) {
     const CRavParameter& p = *parameters->At(i);
-    const auto column = static_cast<std::uint8_t>(i);
-    if (p.IsVariable()) {
-      // An anonymous or unindexed variable goes neither into the map nor among the constants, so
-      // its column binds and checks nothing.
-      if (p.IsAnonymous() || p.VariableIndex() == CRavAdaptor::kNoVariable) {
-        a->columns.push_back(CRavAdaptor::kNoVariable);
-      } else {
-        a->columns.push_back(p.VariableIndex());
-        a->variableMap.emplace(p.VariableIndex(), column);
-      }
-    } else {
-      a->columns.push_back(CRavAdaptor::kNoVariable);
-      a->constants.Append(column, p);
-    }
+    // An anonymous or unindexed variable goes neither into the map nor among the constants, so
+    // its column binds and checks nothing.
+    const bool named = p.IsVariable() && !p.IsAnonymous();
+    AddColumn(*a, named ? p.VariableIndex() : CRavAdaptor::kNoVariable);
+    if (!p.IsVariable()) a->constants.Append(static_cast<std::uint8_t>(i), p);
   }
   return Add(a);
 }
@@ -249,12 +283,8 @@
 // skipped.
 CRavTableRef CRavAdaptorTable::CreateFromVariables(const std::set<std::uint8_t>& variables) {
   auto* a = new CRavAdaptor;
-  std::uint8_t column = 0;
-  for (std::uint8_t v : variables) {
-    if (v == CRavAdaptor::kNoVariable) continue;
-    a->columns.push_back(v);
-    a->variableMap.emplace(v, column++);
-  }
+  for (std::uint8_t v : variables)
+    if (v != CRavAdaptor::kNoVariable) AddColumn(*a, v);
   return Add(a);
 }
 
